When a log is converted through the dialogs with `--collapse` on, the closing message says nothing about what collapsing did. The user cannot tell whether any redrawn line was replaced, how much the size changed, or that some lines were too wide and stayed as they were.

The closing message should give the number of lines collapsed, with the bytes saved or gained, and the number left alone for being too wide. If there was nothing to collapse, it should say so. The text should be in Spanish, like the rest. Without `--collapse`, the message must stay as it is.

The closing message is built from `DONE_TEXT` plus, when there is one, the text that `ctrl_z_notice` makes from `outcome.report`. That is all the dialog flow takes from the report. The same `ConvertReport` also carries `collapse`, `collapsed_lines`, `collapse_saved` and `too_wide_to_collapse`, and the message ignores those four fields. The information already reaches the place where the message is shown, so nothing new has to be measured.

This matters because a collapse rewrites content. `run_dialog_flow` receives its `ConvertOptions` from the program's start-up code, so a user can have `--collapse` on and still work through dialogs. The lines in `too_wide_to_collapse` matter most: the user asked for redrawn lines to be reduced, some were not, and the success message gives no hint of it.

Take a run with `collapse` true, `collapsed_lines` 3, `collapse_saved` 1200, `too_wide_to_collapse` 1 and no Ctrl-Z. Today the box says "Ale, ya puedes ir a subir el log" and nothing more. With the new code that sentence is followed by a blank line, then "3 líneas reducidas a lo que muestra el terminal (1200 bytes menos)", and on the next line "1 línea demasiado ancha para reducirla, que queda como estaba".

The wording needs care with singular and plural, because Spanish participles and adjectives agree with the noun. `counted` takes the singular and the plural text and picks one by the count, so I can pass it the whole phrase instead of only the noun. Two constants per sentence then cover "línea reducida" and "líneas reducidas" with no extra branching, and they sit beside the other texts of the flow.

`collapse_saved` is a signed `std::int64_t`, and I take the sign seriously: what a terminal finally shows of a line can probably need more bytes than the line had, for instance when colour codes have to be written again. So a positive value reads "menos", a negative one reads "más", and zero leaves the parenthesis out. With `collapsed_lines` 1 and `collapse_saved` -5, the text is "1 línea reducida a lo que muestra el terminal (5 bytes más)". Printing the raw number would give the user a negative saving to interpret.

`counted` takes an unsigned count, so the negative case needs its magnitude. I convert to `std::uint64_t` first and subtract from zero there, which is well defined for every value, whereas negating the signed number overflows for the smallest one. No real log gets near that, but the correct form costs nothing. It also makes this code name the fixed-width types directly, so I include `<cstdint>` instead of relying on another header to bring it in.

When collapsing is on but both line counts are zero, I want a sentence and not silence. Someone who turned the option on and sees the ordinary message cannot tell a log with nothing to reduce from an option that had no effect. "No había líneas que reducir a lo que muestra el terminal" settles that. If no line was reduced but some were too wide, only the too-wide sentence appears, because saying that there was nothing to reduce would be wrong.

The condition for the whole notice is `report.collapse`, not the counts and not `options.collapse`. The report says what the conversion did, and a notice built from the report alone needs one argument, just as `ctrl_z_notice` does. With the flag false the notice is an empty string, and an empty paragraph adds nothing, so a run without the option gets the same text, caption and icon as now.

The message now has up to two optional paragraphs, and `report_failure` already has the same "if not empty, add a blank line and the words" step for the system's reason. A third copy of that test would be clumsy, so I put it in a small helper, `add_paragraph`, and use it in both messages. For `report_failure` the result is identical: the reason is still described once, and it is appended after two line ends only when there are words for it.

I also move the closing message into its own function, `report_success`, as the counterpart of `report_failure`. `convert_chosen_log` already covers the opening, the dialog and the conversion, and assembling a longer text there would bury its sequence. The Ctrl-Z notice stays first, since a log cut short is the more serious news. I keep `MB_ICONINFORMATION` even when wide lines were left alone: the copy is saved and usable, and the Ctrl-Z notice uses the same icon. A failed save still returns before this point, so it never shows collapse figures for a copy that was not saved.

One alternative is to put the collapse sentence next to `ctrl_z_notice`, in the texts shared with the modes for scripts. That would change a shared interface for something that only the message box needs here, and the modes for scripts may well want a different layout for their own report. Keeping the function local leaves that choice open. Another alternative is a second message box for the figures, but each log has one closing message, and an additional box would have to be dismissed for every log in a run that names several.

A test should run the flow with `collapse` on over a log that has one redrawn line, and check that the message keeps `DONE_TEXT` first and then gives the singular sentence. Further cases should cover a log with nothing to reduce, a log with a line too wide to reduce, and one where a Ctrl-Z notice and the collapse notice appear together, in that order and separated by a blank line. A run without the option should still show exactly the present text, which existing calls to `run_dialog_flow` without options already exercise.

@@ -5,6 +5,7 @@
 #include "platform/platform.h"
 #include "recolor/recolor.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
 constexpr char SAVE_TITLE[] = "Introduce el nombre del archivo de destino";
 constexpr char CAPTION[] = "Dude";
 constexpr char DONE_TEXT[] = "Ale, ya puedes ir a subir el log";
+constexpr char COLLAPSED_ONE[] = "línea reducida a lo que muestra el terminal";
+constexpr char COLLAPSED_MANY[] = "líneas reducidas a lo que muestra el terminal";
+constexpr char TOO_WIDE_ONE[] = "línea demasiado ancha para reducirla, que queda como estaba";
+constexpr char TOO_WIDE_MANY[] = "líneas demasiado anchas para reducirlas, que quedan como estaban";
+constexpr char NONE_COLLAPSED_TEXT[] = "No había líneas que reducir a lo que muestra el terminal";
 constexpr char OWN_LOG_TEXT[] = "es el log que se está convirtiendo. ¿Reemplazarlo por su copia?";
 
 static_assert(sizeof(void*) != 4 || OPENFILENAME_SIZE_VERSION_400A == 76,
@@ -36,16 +42,22 @@
     record.Flags = flags;
 }
 
+// Adds a paragraph to a message, a blank line below what it says already;
+// an empty paragraph adds nothing.
+void add_paragraph(std::string& text, const std::string& paragraph)
+{
+    if (!paragraph.empty()) {
+        text += "\n\n" + paragraph;
+    }
+}
+
 // Says that a log could not be opened or its copy not saved: the log's name
 // when several were named, the fixed sentence, then the reason as a
 // paragraph of its own. Returns the failure status.
 int report_failure(const std::string& log, const char* sentence, SystemError reason)
 {
     std::string text = log.empty() ? sentence : log + ": " + sentence;
-    const std::string words = describe_reason(reason);
-    if (!words.empty()) {
-        text += "\n\n" + words;
-    }
+    add_paragraph(text, describe_reason(reason));
     MessageBoxA(nullptr, text.c_str(), CAPTION, MB_ICONERROR);
     return 1;
 }
@@ -80,6 +92,57 @@
         }
     }
     return false;
+}
+
+// What the collapsed lines did to the size, in brackets: so many bytes less,
+// or more when what a terminal shows of them takes more room than they did.
+// Empty when the size is the same.
+std::string size_change(std::int64_t saved)
+{
+    if (saved == 0) {
+        return {};
+    }
+    const bool smaller = saved > 0;
+    std::uint64_t bytes = static_cast<std::uint64_t>(saved);
+    if (!smaller) {
+        bytes = 0 - bytes;  // as unsigned, where no value overflows
+    }
+    return " (" + counted(bytes, "byte", "bytes") + (smaller ? " menos)" : " más)");
+}
+
+// Tells what --collapse did: the lines it replaced and those too wide for
+// it, a line of text for each, or that there was nothing to do. Empty when
+// the option was off.
+std::string collapse_notice(const ConvertReport& report)
+{
+    if (!report.collapse) {
+        return {};
+    }
+    if (report.collapsed_lines == 0 && report.too_wide_to_collapse == 0) {
+        return NONE_COLLAPSED_TEXT;
+    }
+    std::string text;
+    if (report.collapsed_lines != 0) {
+        text = counted(report.collapsed_lines, COLLAPSED_ONE, COLLAPSED_MANY) +
+               size_change(report.collapse_saved);
+    }
+    if (report.too_wide_to_collapse != 0) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += counted(report.too_wide_to_collapse, TOO_WIDE_ONE, TOO_WIDE_MANY);
+    }
+    return text;
+}
+
+// Says that the copy is saved, then, each in a paragraph of its own, that a
+// Ctrl-Z cut the log short and what --collapse did, where they apply.
+void report_success(const ConvertReport& report)
+{
+    std::string text = DONE_TEXT;
+    add_paragraph(text, ctrl_z_notice(report));
+    add_paragraph(text, collapse_notice(report));
+    MessageBoxA(nullptr, text.c_str(), CAPTION, MB_ICONINFORMATION);
 }
 
 // Takes the log whose full path is in `path` from its opening to the closing
@@ -111,12 +174,7 @@
     if (!outcome.saved) {
         return report_failure(log, outcome.failure, outcome.reason);
     }
-    std::string text = DONE_TEXT;
-    const std::string notice = ctrl_z_notice(outcome.report);
-    if (!notice.empty()) {
-        text += "\n\n" + notice;
-    }
-    MessageBoxA(nullptr, text.c_str(), CAPTION, MB_ICONINFORMATION);
+    report_success(outcome.report);
     return 0;
 }
 
